The two threaded channel tests can pass while the channel misbehaves. The test of a sender facing a full channel never makes room for it, so a send that should succeed once a value is taken is not covered. The multi-producer test adds up identical ones, so a lost value and a duplicated one cancel out. Both tests should catch such faults without becoming timing-dependent.

The first test fills a channel of capacity 1 with the value 1, starts a thread that sends 2, and closes the channel at once. The slot is still full at that point, so the only outcome it accepts is a refused send. Half of the behaviour is therefore untested: a sender held back by a full channel must get its value in once a receiver takes one. An implementation whose `recv` forgot to wake a waiting sender would pass here, because `close` does the waking.

I want the thread to make two sends. The main thread takes 1, which frees the slot for 2, and then waits until `size()` is no longer 0. From then on 2 occupies the only slot, so the send of 3 must fail, whether it is already waiting or only begins after the close. That keeps the present guarantee about close and makes the result independent of scheduling. Afterwards the channel should yield 2 and then `std::nullopt`. Under the present lines `sent` ends up false and 1 comes out; under the new ones the send of 2 answers true and the send of 3 answers false.

A plain sleep before the close would only make it likelier that the sender is waiting, and it would still not exercise the wake-up on receive. Polling `size()` observes the state I need without consuming the value. The poll needs a limit, though, or a missed wake-up would hang the test. With a deadline of 10 seconds, the close that follows releases the sender, the join returns, and the expectation on the first send reports the fault. The test still cannot prove that the sender really blocked, since the receive may run first, but no correct interleaving makes it fail.

In the producer test every value is 1 and the consumer sums them. If one value is dropped and another is delivered twice, the total is still 8000. Giving each value an identity solves this: producer `p` sends `p * kPer + i`, so the value with index 5 from producer 1 is 2005, and the consumer recovers 1 and 5 by division and remainder. The lambda then has to capture `p` by value, because the loop variable changes and goes away while the threads run.

The consumer keeps the next expected index for each producer and counts mismatches. If 2005 arrives twice, the second copy meets an expected index of 6 and is counted, even if a loss elsewhere brings the total back to 8000. Zero mismatches together with a full total mean that each value arrives exactly once and in its producer's order. I prefer this to a sorted list of received values, which would lose the order. Order between producers is left unchecked, because it depends on scheduling. The counters are read only after `consumer.join()`, so they need no lock.

@@ -42,14 +42,24 @@
   base::Channel<int> ch(1);
   ASSERT_TRUE(ch.send(1));
   EXPECT_FALSE(ch.try_send(2));
-  bool sent = true;
-  base::NamedThread t("ch-sender", [&] { sent = ch.send(2); });
-  // The one slot still holds 1, so the send of 2 fails whether it was already waiting or starts
+  bool sent_into_room = false;
+  bool sent_past_close = true;
+  base::NamedThread t("ch-sender", [&] {
+    sent_into_room = ch.send(2);
+    sent_past_close = ch.send(3);
+  });
+  EXPECT_EQ(ch.recv(), 1);  // makes the room that the send of 2 needs
+  // The deadline turns a sender that is never woken into a failure below instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (ch.size() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // The one slot now holds 2, so the send of 3 fails whether it was already waiting or starts
   // after this close.
   ch.close();
   t.join();
-  EXPECT_FALSE(sent);
-  EXPECT_EQ(ch.recv(), 1);
+  EXPECT_TRUE(sent_into_room);
+  EXPECT_FALSE(sent_past_close);
+  EXPECT_EQ(ch.recv(), 2);
+  EXPECT_EQ(ch.recv(), std::nullopt);
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
@@ -57,13 +67,21 @@
   constexpr int kPer = 2000;
   std::vector<base::NamedThread> producers;
   for (int p = 0; p < 4; ++p) {
-    producers.emplace_back("producer", [&] {
-      for (int i = 0; i < kPer; ++i) ch.send(1);
+    producers.emplace_back("producer", [&, p] {
+      for (int i = 0; i < kPer; ++i) ch.send(p * kPer + i);
     });
   }
   long total = 0;
+  // Each value names its producer and its place there, so a duplicate cannot hide a loss.
+  long misplaced = 0;
+  std::vector<int> next(4, 0);
   base::NamedThread consumer("consumer", [&] {
-    while (auto v = ch.recv()) total += *v;
+    while (auto v = ch.recv()) {
+      ++total;
+      int& expected = next[*v / kPer];
+      if (*v % kPer != expected) ++misplaced;
+      ++expected;
+    }
   });
   // The producers must be joined before the close, or their remaining sends would be refused and
   // the total would fall short of 8000.
@@ -71,6 +89,7 @@
   ch.close();
   consumer.join();
   EXPECT_EQ(total, 4 * kPer);
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(Channel, EvictingSendDropsTheOldestWhenFullAndRefusesOnceClosed) {
